The FS tests leave several documented promises of the platform helpers unchecked. Key=value parsing is tried on text in memory but not on a file, and folders are listed without a limit on the number of names. UTF-8 checking and repair, modification dates, device numbers and the path behind an open descriptor have no cases here at all. A regression in any of them would go unnoticed by these tests. Please cover them, including the results at the limits and for missing or malformed input, and keep the existing checks as they are.

The comment at the top of this file names what the tests cover: key=value text parsing, string path operations, bounded reading of data files, lstat-based identity queries, the chain of holding folders and the comparison of identities. The FS header promises more than that. It documents `readKeyValues`, a form of `contentsOfDirectory` with a `maxNames` limit, `isValidUtf8`, `replacingInvalidUtf8`, `modificationDate`, `deviceNumber` and `descriptorPath`. Each of these has a precise contract that a small test can pin down, so the need here is more cases, not a change to the helpers.

The first gap is reading key=value pairs from a file. The last check of the key=value test hands `"a=1\n\xff=2"` to `parseKeyValues` and expects an empty result, so the rule that one bad byte empties everything is pinned for text in memory. Nothing there goes through `readKeyValues`. If that function lost the same rule, or returned something odd for a path it cannot read, the in-memory check would still pass.

I add a test that writes a real file holding `path = /old`, `path=/new` and `name=a=b`. It expects `path` to be `/new` and `name` to be `a=b`, which shows that the file form follows the same parsing rules. A second file holds `name=caf\xe9` followed by a perfectly good `path=/new` line. The byte 0xE9 announces a three-byte sequence, but a newline follows it, so the text is not UTF-8. The expected result is empty, not a map with `path` alone. A missing file and a folder must give an empty map too.

The UTF-8 helpers deserve a direct test, because the empty result above depends on recognising malformed bytes. I use three valid texts, one plain ASCII, one with a two-byte character and one with a three-byte and a four-byte character. `isValidUtf8` must accept them and `replacingInvalidUtf8` must return them unchanged. The second expectation matters as much as the first, since a repair that alters good text would damage names that were fine.

For malformed input I pick four different faults: a byte that UTF-8 never uses, a continuation byte without a lead byte, a sequence cut short at the end of the text, and an overlong form of the slash. All four must be rejected, and the repaired text must then be accepted. I do not pin how many replacement characters the overlong form yields, because the contract speaks of each malformed sequence and implementations can divide those bytes differently. Only the unambiguous case gets an exact result: `a`, 0xFF, `b` becomes `a`, U+FFFD, `b`. These failure messages go through `testing::PrintToString`, so malformed bytes should come out escaped instead of raw.

The listing limit fits best in the existing lstat test, because its folder already holds exactly three names: `dangling`, `folder` and `link`. The present lines list that folder without a limit and check the sorted result, and they check that a missing folder gives an empty listing. With a limit of 3 the bounded form must return the same names, so I compare it with the unlimited call whose value is pinned just above. With a limit of 2 it must give no value at all. An off-by-one error or a silently shortened listing therefore fails one of the two checks.

A limit of 0 on the empty `folder` is the other boundary. The folder does not hold more than 0 names, so the result must be a present but empty vector. This separates an empty folder from one that exceeds the limit. I leave out a bounded listing of a missing folder, because the documented text for the bounded form does not spell that result out and I do not want to fix behaviour that is only implied.

Device numbers go into the same test, since its fixtures suffice. The device of `link` must equal the `device` field that `identityOf` reads for the same path, and a missing path must give no value. Comparing two helpers is better than a constant, because the number depends on the machine. This check does not prove that the link is not followed, as the link and its target lie on the same file system, and I make no such claim in the comment.

Modification dates need their own fixture. A freshly written file has whatever time the clock gives, so a test that merely reads it back can neither tell truncation from rounding nor see whether a link was followed. I set the times explicitly with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that the link's own time can be set. The file gets 1,600,000,000 seconds and the link 1,500,000,000, each with 999,999,999 nanoseconds. `modificationDate` must then return exactly those whole seconds. Rounding to the nearest second would give 1,600,000,001 for the file, and following the link would give the file's date for the link.

For `descriptorPath` I open a folder through a symbolic link and expect the path of the folder itself, since that is where the opened object lies. This assumes that the temporary folder's path contains no link of its own, which is probably so. A descriptor of -1 must give no value. I hold the descriptor in a `FileDescriptor`, so it is closed even when an assertion ends the test early. I do not check the path after the folder is renamed, because the documentation speaks only of where the object was when it was opened.

The remaining changes support these cases. `open`, its flags and `AT_FDCWD` come from `fcntl.h`, while `dateFromSeconds` and `FileDescriptor` come from two platform headers that I include by name instead of relying on other headers to bring them in. The comment at the top would otherwise understate what the tests cover, so it now names the files, the UTF-8 helpers, the limited listing, the dates and the descriptor path as well.

Extending the existing tests wherever possible would mean fewer fixtures, but I do so only for the listing limit and the device number. In the lstat test, a further file for the dates would change the three-name listing that is checked there. Separate tests for the files, the UTF-8 helpers, the dates and the descriptor keep every present expectation untouched, and they name the broken promise directly when one fails. None of the new cases needs root or a special file system, so none of them has to skip.

@@ -1,20 +1,25 @@
 /*
- * Tests the FS platform helpers: key=value text parsing, string path operations, bounded reading
- * of data files, lstat-based identity queries, the chain of folders that hold a path, and
- * comparison of identities by birth time and generation. A helper deletes and remakes a folder
+ * Tests the FS platform helpers: key=value parsing of texts and files, UTF-8 checking and repair,
+ * string path operations, bounded reading of data files, folder listing with and without a limit,
+ * lstat-based identity, device and date queries, the path behind a descriptor, the chain of folders
+ * that hold a path, and comparison of identities by birth time and generation. A helper deletes and
+ * remakes a folder
  * until the file system hands back its inode number, so that only a birth time or a generation can
  * tell the old folder from the new one. Tests whose file system does not allow this skip. The last
  * test needs root to make and mount an ext4 image with 128-byte inodes, and checks that
  * moveToTrash refuses a folder whose identity changed.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "TovraCore/platform/Date.hpp"
 #include "TovraCore/platform/EntryStatus.hpp"
 #include "TovraCore/platform/FS.hpp"
+#include "TovraCore/platform/FileDescriptor.hpp"
 #include "TovraCore/platform/MemoryAdvice.hpp"
 #include "TovraCore/platform/TrashMove.hpp"
 #include "support/FileFixtures.hpp"
@@ -41,6 +46,34 @@
     EXPECT_TRUE(FS::parseKeyValues("a=1\n\xff=2").empty());  // not UTF-8 at all
 }
 
+// A file's text follows the same rules. A file that is not UTF-8, a missing one and a folder all give
+// an empty map.
+TEST(FS, KeyValueFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "good.ini", "path = /old\npath=/new\nname=a=b\n");
+    test::writeFile(dir / "latin1.ini", "name=caf\xe9\npath=/new\n");
+    EXPECT_EQ(FS::readKeyValues(dir / "good.ini"),
+              (std::map<std::string, std::string>{{"path", "/new"}, {"name", "a=b"}}));
+    EXPECT_TRUE(FS::readKeyValues(dir / "latin1.ini").empty());
+    EXPECT_TRUE(FS::readKeyValues(dir / "missing.ini").empty());
+    EXPECT_TRUE(FS::readKeyValues(dir.path()).empty());
+}
+
+TEST(FS, MalformedUtf8IsFoundAndReplaced) {
+    for (const char* text : {"plain", "caf\u00e9", "\u2003\U0001F4C1"}) {
+        EXPECT_TRUE(FS::isValidUtf8(text)) << text;
+        EXPECT_EQ(FS::replacingInvalidUtf8(text), text);
+    }
+    // A byte UTF-8 never uses, a continuation byte without a lead, a sequence cut short, and an
+    // overlong form of '/'.
+    for (const char* text : {"a\xff", "\x80", "caf\xc3", "\xc0\xaf"}) {
+        EXPECT_FALSE(FS::isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(FS::isValidUtf8(FS::replacingInvalidUtf8(text))) << testing::PrintToString(text);
+    }
+    // The literal is split so that 'b' is not read as part of the hexadecimal escape.
+    EXPECT_EQ(FS::replacingInvalidUtf8("a\xff" "b"), "a\uFFFDb");
+}
+
 TEST(FS, PathComponents) {
     EXPECT_EQ(FS::lastPathComponent("/a/b"), "b");
     EXPECT_EQ(FS::lastPathComponent("/a/b/"), "b");
@@ -121,6 +154,13 @@
     // The listing is sorted by name and keeps links, dangling ones too.
     EXPECT_EQ(FS::contentsOfDirectory(dir.path()), (std::vector<std::string>{"dangling", "folder", "link"}));
     EXPECT_TRUE(FS::contentsOfDirectory(dir / "missing").empty());
+    // A limit equal to the number of names lists them all. One below it gives no value instead of a
+    // shortened listing, and an empty folder fits a limit of 0.
+    EXPECT_EQ(FS::contentsOfDirectory(dir.path(), 3), FS::contentsOfDirectory(dir.path()));
+    EXPECT_FALSE(FS::contentsOfDirectory(dir.path(), 2));
+    EXPECT_EQ(FS::contentsOfDirectory(dir / "folder", 0), std::vector<std::string>{});
+    EXPECT_EQ(FS::deviceNumber(dir / "link"), test::identityOf(dir / "link").device);
+    EXPECT_FALSE(FS::deviceNumber(dir / "missing"));
 }
 
 TEST(FS, TheFoldersThatHoldAPathAreThoseItReallyLiesIn) {
@@ -153,6 +193,32 @@
     EXPECT_TRUE(FS::holdingFolders(dir / "missing/file").empty());
     // "/" has no holder, and a missing folder on the way gives nothing either.
     EXPECT_TRUE(FS::holdingFolders("/").empty());
+}
+
+// The fraction is dropped, not rounded, and a link gives its own date, not its target's.
+TEST(FS, ModificationDatesAreWholeSecondsOfTheEntryItself) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "x");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    const auto setModified = [](const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 999'999'999}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    ASSERT_EQ(setModified(dir / "file", 1'600'000'000), 0);
+    ASSERT_EQ(setModified(dir / "link", 1'500'000'000), 0);
+    EXPECT_EQ(FS::modificationDate(dir / "file"), dateFromSeconds(1'600'000'000));
+    EXPECT_EQ(FS::modificationDate(dir / "link"), dateFromSeconds(1'500'000'000));
+    EXPECT_FALSE(FS::modificationDate(dir / "missing"));
+}
+
+TEST(FS, ADescriptorPathIsWhereTheOpenedFolderLies) {
+    test::TempDir dir;
+    test::makeDirs(dir / "folder");
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    const FileDescriptor opened(::open((dir / "link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(FS::descriptorPath(opened.get()), dir / "folder");
+    EXPECT_FALSE(FS::descriptorPath(-1));
 }
 
 /// Deletes the empty folder `path` and makes it again until it has its former inode number back (ext4
